The settings behind `-s`, `-o`, `-d` and `-e` can only be given before the first file name, because short options end there. Long options are recognised among and after the names, but none of them covers these four settings. Please add `--silent`, `--output=FILE`, `--delay=N` and `--last-delay=N`. The two delays should accept only plain decimal digits from 0 to 65535, as `--loop` does, and an empty output name should be refused as a wrong value. `--help` should list the new options and say that long options may also follow file names. The short options must keep behaving as they do now.

The command line has two kinds of option with different reach. The contract of `parse_options` says that short options end at the first argument that is not one, while long options are recognised anywhere before a `--`. That makes `-s`, `-o`, `-d` and `-e` positional in practice. Someone who types the file names first and then remembers the output name cannot append `-o`, because by then it is read as an input name.

The cause is simply that the `long_options` table has no entry for these settings. Its first entry is `--keep-delays`, followed by `--fit`, and neither sets an output name, a delay or the silent mode. I could let short options continue after file names, but that would change what existing command lines mean, since a word such as `-s` after a name is documented to be a name itself. The four new long names are unknown options today, so giving them a meaning takes nothing away from a command line that works.

The table already has the right shape for this. Each entry holds a name, a flag for whether it takes a value, a function that applies it and returns 0 when the value is wrong, and its usage line. I therefore only need four entries at the top and the small readers they call. The comment above the struct says that a value comes after `=` or in the next argument, so both `--delay=5` and `--delay 5` follow from `takes_value` being 1.

The names come from what is already there. `--silent` matches the documented silent mode, and `--last-delay` matches `last_delay`, which is what the library's settings call the value of `-e`. Each entry writes to the same field as its short form: `verb`, `output`, `loop_delay` or `loop_end_delay`. No second copy of a setting has to be reconciled later, and if both forms are given with valid values, the one read later wins.

The delays need a decision about strictness. `read_delay` is deliberately lenient: its comment says that "12abc" gives 12, and that an argument which does not start with a number leaves the value as it is. I do not want to tighten that, because old scripts may depend on it. I also do not want to copy it into new options, where a mistyped delay would be silently ignored. `read_loop_count` already applies the rule I want, which is digits only and at most 0xFFFF, but it stores straight into `loop_count` and sets `loop_mode`.

So I separate the number check from the loop settings. A `read_count` function takes the text and an `int` to fill, and `read_loop_count` calls it with `s.loop_count` before setting `loop_mode` to `loop_given`. The condition itself moves over unchanged, and a refused text still leaves both loop fields alone, so `--loop` accepts and rejects exactly what it does now. The comment on `read_delay` should then say that it serves `-d` and `-e`, since it is no longer the only way a delay is read.

Two inputs show the difference. For `--delay=5`, the table has no matching name today, so the word is an unknown option; with the new entry, `read_count` stores 5 in `loop_delay` and returns 1. For `--delay=12abc`, `std::strtoul` stops at the `a`, `*end` is not zero, and `read_count` returns 0 with `loop_delay` still at its default of 20. By contrast, `-d 12abc` continues to give 12. A sign or a leading space fails the `std::isdigit` test, an empty text fails on `end == text`, and 65536 fails the upper bound while 65535 passes.

The output name has one edge case of its own. `--output=` passes an empty string, which names no file, and it most likely comes from an unset shell variable. I refuse it in a small `read_output_name` function, so that it counts as a wrong value instead of failing later when the output is opened. `-o` with an empty argument is not touched. Any other text is taken as it stands, including `-`, so whatever the program does with that name under `-o` should apply here as well.

The help text has to carry the point of the feature. `print_long_usage` prints one line per table entry, so the four options appear there by themselves, each described by its short counterpart. I also add a heading before that loop saying that the long options may stand between and after the file names, because otherwise nobody would learn why the second spelling exists. `print_usage` stays as it is, so `-h` prints the same text as before.

A test should parse `a.gif --delay=5 b.gif --output c.gif --silent` and expect two inputs, `loop_delay` of 5, `output` of `c.gif` and `verb` of 0. It should also check that 65535 is accepted for `--last-delay`, that 65536, `12abc` and an empty value land in `invalid`, and that `--output=` does too. A companion check that `-d 12abc` still gives 12 guards the lenient path. If the program has a manual page or a shell completion, it probably needs the new names separately.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Reads a delay from a leading decimal number ("12abc" gives 12) into
-// value; an argument that does not start with one leaves value as it is.
+// Reads the delay given to -d or -e from a leading decimal number ("12abc"
+// gives 12) into value; an argument that does not start with one leaves
+// value as it is. The long options read theirs with read_count instead.
 // A number outside 0 to 65535, which a frame cannot hold, returns 0.
 int read_delay(const char* text, int& value) {
     char* end = nullptr;
@@ -26,18 +27,35 @@
 
 int is_long_option(const char* arg) { return std::strncmp(arg, "--", 2) == 0; }
 
-// Reads a loop count: decimal digits only, 0 to 65535.
-int read_loop_count(const char* text, join_settings& s) {
+// Reads the number given to a long option into value: decimal digits only,
+// 0 to 65535. Any other text returns 0 and leaves value as it is.
+int read_count(const char* text, int& value) {
     char* end = nullptr;
     unsigned long n = std::strtoul(text, &end, 10);
     if (end == text || *end || !std::isdigit(static_cast<unsigned char>(*text)) || n > 0xFFFF) return 0;
-    s.loop_count = static_cast<int>(n);
+    value = static_cast<int>(n);
+    return 1;
+}
+
+// Reads the output's name for --output; an empty one, which names no file,
+// returns 0.
+int read_output_name(const char* text, command_line& cl) {
+    if (!*text) return 0;
+    cl.output = text;
+    return 1;
+}
+
+// Reads a loop count, which also makes the output loop.
+int read_loop_count(const char* text, join_settings& s) {
+    if (!read_count(text, s.loop_count)) return 0;
     s.loop_mode = loop_given;
     return 1;
 }
 
-// The long options. Those that take a value get it after "=" or in the
-// next argument; each applies itself and returns 0 when its value is wrong.
+// The long options: first those that set what -s, -o, -d and -e set, for
+// use after a file name too, then the rest. Those that take a value get it
+// after "=" or in the next argument; each applies itself and returns 0 when
+// its value is wrong.
 struct long_option {
     const char* name;
     int takes_value;
@@ -45,6 +63,14 @@
     const char* usage;  // its line in the long usage text
 };
 const long_option long_options[] = {
+    {"--silent", 0, [](const char*, command_line& cl) { return (cl.settings.verb = 0), 1; },
+     "      --silent        - As -s"},
+    {"--output", 1, [](const char* value, command_line& cl) { return read_output_name(value, cl); },
+     "      --output=FILE   - As -o"},
+    {"--delay", 1, [](const char* value, command_line& cl) { return read_count(value, cl.settings.loop_delay); },
+     "      --delay=N       - As -d; N is a whole number from 0 to 65535"},
+    {"--last-delay", 1, [](const char* value, command_line& cl) { return read_count(value, cl.settings.loop_end_delay); },
+     "      --last-delay=N  - As -e; N is a whole number from 0 to 65535"},
     {"--keep-delays", 0, [](const char*, command_line& cl) { return cl.settings.keep_delays = 1; },
      "      --keep-delays   - Each frame keeps its own delay instead of -d/-e"},
     {"--fit", 0, [](const char*, command_line& cl) { return cl.settings.fit_canvas = 1; },
@@ -167,6 +193,7 @@
 void print_long_usage() {
     print_usage();
     std::puts("      -h              - Print the usage text above");
+    std::puts("   long options, which may also stand between and after the file names:");
     for (const long_option& option : long_options) std::puts(option.usage);
     std::puts("      --              - Ends the long options: the rest are file names");
 }
